The rules for what counts as a tag in a ticket format are spelled out several times over. The end tag and new-line tag texts repeat what the tag table already holds, two functions each search for a new-line tag and its ">" separately, and the upper-casing and end-tag code do their own index arithmetic. The table is also indexed by enum value, yet nothing checks its order. Please have each of these rules stated once and make a misordered table fail the build. Joined, split and normalized texts must come out byte for byte as today.

The need here is about structure, since I find no wrong result to correct. The code knows what a tag is in several places, and each place knows it in its own way. If the syntax ever changes, for instance with a longer tag body, I have to find every copy and work out whether its bounds mean the same thing.

The first copy is in the constants. `kEndTag` is written as "<E>" and `kNewLineTag` as "<NL>", although the tag table lists tags by `PrintTag`. `kNewLineOpening` then spells "<NL" a third time. I want the table to be the only source, so a small constexpr lookup, `TagText`, reads the spelling from `kTags`, and the opening is the new-line tag without its last byte. All three constants remain compile-time `std::string_view` values with the same contents.

Taking the constants from the table by position makes the order of the table matter more. Today the comment above `kTags` says that entries follow `PrintTag` because `TagInfo` and the dialog index by the enum's value, but it is only a comment. If two rows were swapped, the end tag constant could silently become some other tag. I therefore add a constexpr walk over the table that compares each entry's `tag` with its index, and a `static_assert` on the result. It costs nothing at run time.

The second copy is the search for a new-line tag. `SplitAtNewLineTags` finds `kNewLineOpening`, then the next ">" from there, and breaks out of its loop if either is missing. `NormalizeLine` does the same two searches, but treats the two failures separately. I put the searches into `FindNewLineTag`, which returns where the tag opens and the position one past its ">". Each member is `npos` when that part is absent.

I considered returning an `std::optional` holding only the end position, which would be enough for the splitter. It is not enough for `NormalizeLine`, because a line with an unclosed "<NL" must lose everything from the opening onwards, while a line with no opening keeps all its text. Both then get "<NL>" appended. Returning both positions keeps that distinction without a second search.

It also makes `NormalizeLine` shorter. With no opening, `open` is `npos`, and `line.substr(0, npos)` is the whole line, so one return statement serves both failures. For "AB" the present code appends the tag and gives "AB<NL>", and the new code takes the full substring and gives the same. For "AB<NL3" the opening is at 2 and there is no ">", so both versions give "AB<NL>". For "AB<NL3>cd" the opening is at 2 and the end is 7, so both give "AB<NL3>". The end tag search in front of this stays where it is, so "<E>" still takes precedence.

For the splitter, only the end matters. Given "G<NL>T<NL", the first pass finds an end of 5 and stores "G<NL>". The second pass works on "T<NL", finds an opening but no end, and breaks, so the line after the loop stores "T<NL" as the remainder. That is what the two separate checks produce now.

The third place is `UpperCaseTagBodies`. Its inner loop looks at up to five bytes behind "<", records the position of ">" in `close`, and uses 0 to mean that none was found. A comment has to explain why 0 is safe. Then it computes the body length and tests it against one and `kMaxTagBody`, although the loop bound already rules out a longer body. The rule is simple, but it takes several variables and two separate skip branches to express it.

I replace that with `TagBodyLength`, which searches for ">" in the `kMaxTagBody + 1` bytes behind the opening. The index found in that window is the body length itself. An index of 0 means "<>", which is not a tag, so 0 can stand for both an empty body and a missing ">". The caller treats the two alike, as the present code does when it advances by one byte.

For "<nl3>" the present loop sets `close` to 4, gets a body of 3, raises the letters to "<NL3>" and resumes at 5. The new code searches "nl3>", gets 3, raises positions 1 to 3 and resumes at 0 + 3 + 2, which is also 5. For "A<>b<g>" the present code finds an empty body at 1 and moves on to 2. The new code gets 0, searches again from 2, finds the "<" at 4 and raises the "g". For "<abcde>" the ">" is at 6, outside the window in both versions, so the text stays in lower case.

`CloseWithEndTag` is the subtle one. It accepts "<E" or "<e" only when a third byte exists inside the text, overwrites that byte with ">", and returns at the first match. I keep this exactly, but walk from one "<" to the next and take the length from `kEndTag.size()`. In "ab<E" the opening is at 2 and 2 + 3 exceeds 4, so the loop ends and the tag is appended, giving "ab<E<E>". In "ab<ex" the opening has its third byte at 4, and the result is "ab<e>". It is tempting to treat a bare "<E" at the very end as an opening to complete, but that would change texts that are sent and stored, so I leave it.

The case rule moves into `AsciiUpper`, which both of these functions use. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values, whereas the present code raises only the letters a to z and leaves Latin-1 bytes alone. One helper also means that the end tag test and the upper-casing cannot disagree about which letters count.

I also thought about a single tokenizer that cuts a text into literals and tags, with every function built on top. It does not fit, because the functions deliberately differ: the new-line search accepts any distance to ">", upper-casing allows at most four bytes, and the end tag needs no ">" at all. A shared tokenizer would need switches for each rule, so small helpers named after one rule each are clearer.

No signature changes, so the model, the ticket preview and the fuzz target that use these functions need nothing. Tests should pin the boundaries: a four-byte body against a five-byte one, "<>" followed by a real tag, "<E" at the very end against "<E" with one byte behind it, and a new-line tag that is unclosed, absent or followed by text. The upper-casing and end tag cases go through `JoinLines`, since those helpers are internal. The table order needs no run-time test, because a wrong order no longer compiles.

@@ -12,8 +12,9 @@
 namespace tamarack {
 namespace {
 
-// Entries follow the order of PrintTag, because TagInfo and the dialog index this table by the
-// enum's value. A caretStep of 3 puts the caret behind ">" on "<G>" but before ">" on "<NL>".
+// Entries follow the order of PrintTag, because TagInfo, TagText and the dialog index this table by
+// the enum's value; a static_assert below checks it. A caretStep of 3 puts the caret behind ">" on
+// "<G>" but before ">" on "<NL>".
 constexpr std::array<PrintTagInfo, kPrintTagCount> kTags{{
     {PrintTag::kGross, "<G>", "Print Gross weight in displayed units", 3},
     {PrintTag::kTare, "<T>", "Print Tare weight in displayed units", 3},
@@ -38,58 +39,78 @@
 // Tag bodies are one to four characters.
 constexpr std::size_t kMaxTagBody = 4;
 
-constexpr std::string_view kEndTag = "<E>";
-constexpr std::string_view kNewLineOpening = "<NL";
-constexpr std::string_view kNewLineTag = "<NL>";
+constexpr bool TagsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kTags.size(); ++i) {
+    if (static_cast<std::size_t>(kTags[i].tag) != i) return false;
+  }
+  return true;
+}
+static_assert(TagsFollowEnumOrder(), "kTags must list the tags in the order of PrintTag");
+
+constexpr std::string_view TagText(PrintTag tag) {
+  return kTags[static_cast<std::size_t>(tag)].text;
+}
+
+constexpr std::string_view kEndTag = TagText(PrintTag::kEnd);
+constexpr std::string_view kNewLineTag = TagText(PrintTag::kNewLine);
+// The new-line tag without its ">", since a count may stand before that.
+constexpr std::string_view kNewLineOpening = kNewLineTag.substr(0, kNewLineTag.size() - 1);
 
 // The text up to its first zero byte.
 std::string_view UpToZero(std::string_view text) {
   return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-// An end tag opening ("<E" or "<e") at or before p - 3 has its third byte made ">"; without one,
+// Raises ASCII letters only; Latin-1 letters stay.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length of the tag body behind the "<" at open, or 0 when that "<" opens no tag: its first
+// ">" is missing, too far away, or follows at once as in "<>".
+std::size_t TagBodyLength(std::string_view text, std::size_t open) {
+  const std::size_t body = text.substr(open + 1, kMaxTagBody + 1).find('>');
+  return body == std::string_view::npos ? 0 : body;
+}
+
+// Where a new-line tag stands. A part that is missing is npos.
+struct TagPlace {
+  std::size_t open;  // its "<"
+  std::size_t end;   // one past its ">"
+};
+
+// The first new-line tag opening and the first ">" behind it, at any distance.
+TagPlace FindNewLineTag(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t open = text.find(kNewLineOpening);
+  const std::size_t close = open == kNone ? kNone : text.find('>', open);
+  return {open, close == kNone ? kNone : close + 1};
+}
+
+// The first end tag opening ("<E" or "<e") that has a third byte gets ">" there; without one,
 // "<E>" is appended.
 void CloseWithEndTag(std::string& text) {
-  const std::size_t p = text.size();
-  // Only an opening whose third byte lies inside the text is rewritten. In "ab<E" (p = 4), i stops
-  // at 1, so "<E>" is appended. The first opening found wins, and any text behind it stays.
-  for (std::size_t i = 0; i + 3 <= p; ++i) {
-    if (text[i] == '<' && (text[i + 1] == 'E' || text[i + 1] == 'e')) {
-      text[i + 2] = '>';
+  // In "ab<E" the third byte would lie outside the text, so "<E>" is appended. Any text behind a
+  // rewritten opening stays.
+  for (std::size_t open = text.find('<');
+       open != std::string::npos && open + kEndTag.size() <= text.size();
+       open = text.find('<', open + 1)) {
+    if (AsciiUpper(text[open + 1]) == kEndTag[1]) {
+      text[open + 2] = '>';
       return;
     }
   }
   text += kEndTag;
 }
 
+// "<nl3>" becomes "<NL3>"; text outside tags stays.
 void UpperCaseTagBodies(std::string& text) {
-  const std::size_t p = text.size();
-  std::size_t i = 0;
-  while (i < p) {
-    if (text[i] != '<') {
-      ++i;
-      continue;
-    }
-    std::size_t close = 0;
-    // Looks for ">" at most five bytes on, so a body is one to four bytes. close stays 0 when none
-    // is found; 0 cannot be a real position because j starts past i.
-    for (std::size_t j = i + 1; j <= i + kMaxTagBody + 1 && j < p; ++j) {
-      if (text[j] == '>') {
-        close = j;
-        break;
-      }
-    }
-    const std::size_t body = close == 0 ? 0 : close - i - 1;
-    if (body < 1 || body > kMaxTagBody) {
-      ++i;
-      continue;
-    }
-    for (std::size_t k = i + 1; k < close; ++k) {
-      // Only ASCII letters are raised, so "<nl3>" becomes "<NL3>" and Latin-1 letters stay.
-      // Scanning resumes behind ">".
-      if (text[k] >= 'a' && text[k] <= 'z') text[k] = static_cast<char>(text[k] - 'a' + 'A');
-    }
-    i = close + 1;
+  std::size_t open = text.find('<');
+  while (open != std::string::npos) {
+    const std::size_t body = TagBodyLength(text, open);
+    for (std::size_t k = open + 1; k <= open + body; ++k) text[k] = AsciiUpper(text[k]);
+    // Scanning resumes behind ">", or behind "<" when it opens no tag.
+    open = text.find('<', body == 0 ? open + 1 : open + body + 2);
   }
 }
 
@@ -149,12 +170,10 @@
   std::string_view rest = UpToZero(text);
   int k = 0;
   for (; k < kFormatLineCount; ++k) {
-    const std::size_t open = rest.find(kNewLineOpening);
-    if (open == std::string_view::npos) break;
-    const std::size_t close = rest.find('>', open);
-    if (close == std::string_view::npos) break;
-    lines[static_cast<std::size_t>(k)] = rest.substr(0, close + 1);
-    rest.remove_prefix(close + 1);
+    const std::size_t end = FindNewLineTag(rest).end;
+    if (end == std::string_view::npos) break;
+    lines[static_cast<std::size_t>(k)] = rest.substr(0, end);
+    rest.remove_prefix(end);
   }
   if (k < kFormatLineCount) lines[static_cast<std::size_t>(k)] = rest;
   return lines;
@@ -167,13 +186,10 @@
   if (const std::size_t end = line.find(kEndTag); end != std::string_view::npos) {
     return std::string(line.substr(0, end + kEndTag.size()));
   }
-  const std::size_t q = line.find(kNewLineOpening);
-  if (q == std::string_view::npos) return std::string(line) + std::string(kNewLineTag);
-  const std::size_t close = line.find('>', q);
-  if (close == std::string_view::npos) {
-    return std::string(line.substr(0, q)) + std::string(kNewLineTag);
-  }
-  return std::string(line.substr(0, close + 1));
+  const TagPlace tag = FindNewLineTag(line);
+  if (tag.end != std::string_view::npos) return std::string(line.substr(0, tag.end));
+  // An unclosed opening is cut off; without an opening, open is npos and the whole line stays.
+  return std::string(line.substr(0, tag.open)) + std::string(kNewLineTag);
 }
 
 std::optional<std::string_view> CheckDataBits(std::size_t textLength, int dataBits) {
